The level catalogue test cannot tell levels of the same title apart. Both playable levels of its pack are written from the same text and are listed as "3|Mine: Loop|ok", so a catalogue that swaps them, or opens one file for both, still passes. The identity of a custom level, which names its highscore tables and personal bests, is not checked either. The test should pin down which file each custom entry opens in both modes, that playable custom levels are identified by their file's contents rather than their title, and that an edited level gets a new identity when the catalogue is filled again.

The weakness is in the fixture and in what is compared. The test writes `race` to both `pack/one.txt` and `pack/two.txt`, and then compares lines made of a group number, a shown name and "ok" or "broken". The expected list therefore ends with "3|Mine: Loop|ok", "3|Mine: broken|broken", "3|Mine: Loop|ok". The first and last of these are the same string, and the two files behind them are the same bytes.

Suppose the catalogue listed the pack as two, broken, one. Under the present lines the result is exactly the expected list, and the test passes. It also passes if both entries carry the path of `pack/one.txt`, because the path is not part of the compared line. The broken level in the middle does rule out a plain alphabetical order, but it says nothing about which playable level stands on which side of it.

The simplest remedy would be to give `two.txt` another title. I prefer not to, because levels sharing a title inside one pack are a legitimate case that the expected list covers today, and a new title would lose it. Instead I keep the title "Loop" and make the bytes differ by stating `mode: race`, in a constant named `sameTitle`. The map stays the same, so the level should stay playable, and the existing expected lines stay as they are.

To tell the entries apart I compare their files. A `CatalogueLevel` has a `file` member, the path to open, and the new helper `filesFrom` turns it into a path relative to the custom folder. The race mode then has to give "loop.txt", "unreadable.tmx", "pack/one.txt", "pack/broken.txt", "pack/two.txt", and the swapped catalogue from above fails because it gives "pack/two.txt" in third place. I use `std::filesystem::relative` rather than comparing whole strings, since it resolves symbolic links, so the spelling of the temporary folder does not matter.

I do not put the file into the strings that `listed` returns. Those strings are also compared for the game's own levels, whose paths lie in the data folder, and every existing expectation on a whole line would have to change with them. A separate helper that starts at a given index leaves the present checks untouched and applies only to the custom entries at the end.

The second gap is the identity. In the puzzle part only a shipped level's identity is compared, with `LevelIdentity::shipped(20057)`. Any other level is named by the SHA-256 of its file's bytes, and highscore tables, bests and runs hang on that name, so a mix-up there would credit a run to the wrong level. I compare `identity.text()` with the `sha256` that `examineLevelFile` reports for the same file. Comparing text also gives a readable failure message, and it would expose a custom level that wrongly got a shipped id, because that id would appear as a plain decimal number.

The fixture now offers both interesting relations. `loop.txt` and `pack/one.txt` hold the same bytes and must share an identity although they are in different groups. `pack/two.txt` has the same title as `pack/one.txt` but other bytes, so its identity must differ. That inequality also keeps the equalities from being satisfied by empty hashes in the race part. I leave the two broken entries out of the identity checks, since what matters there is the tables and runs of levels that can be played.

The puzzle part gets the same treatment: its last two entries must open "riddle.txt" and "unreadable.tmx", and the riddle's identity must be its file's hash. It is also a good place for the edited level. I rewrite `riddle.txt` with "title: riddle" in front of the old text and fill the catalogue again. The shown name is still "riddle", so the whole listing must equal the previous `lines`, while the identity must differ from the one taken before and match the new bytes. A catalogue that kept an identity by file name across fills would pass today and fail here.

A few details need care. `first` has to be computed before the comments on Play all, because the file and identity checks use it too; its value is still `catalogue.size() - 5`. The `identity` lambda captures the catalogue by reference, so it reads the current contents after each refill, and it returns a string by value, so the identity remembered before the edit stays valid after it. The riddle's index, `catalogue.size() - 2`, can be reused after the refill, because the listing is first expected to be unchanged.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string race = "title: Loop\nmap:\n#####\n#@.F#\n#####\n";
+// Listed just like `race`, but another file: only its bytes tell them apart.
+const std::string sameTitle = "title: Loop\nmode: race\nmap:\n#####\n#@.F#\n#####\n";
 const std::string puzzle = "mode: puzzle\nmap:\n#####\n#@.R#\n#####\n";
 
 // "group number|shown name|playable" of each level.
@@ -20,6 +22,18 @@
                         (level.playable() ? "ok" : "broken"));
     }
     return lines;
+}
+
+// The file of each level from level `first` on, as its path inside `folder`:
+// titles may repeat, the file says which level an entry opens.
+std::vector<std::string> filesFrom(const LevelCatalogue& catalogue, int first,
+                                   const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (int i = first; i < catalogue.size(); ++i) {
+        const std::string& file = catalogue.levels[static_cast<std::size_t>(i)].file;
+        files.push_back(std::filesystem::relative(file, folder).generic_string());
+    }
+    return files;
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
     writeFileBytes(custom.file("pack/pack.txt"), "name: Mine\none.txt\nbroken.txt\ntwo.txt\n");
     writeFileBytes(custom.file("pack/one.txt"), race);
     writeFileBytes(custom.file("pack/broken.txt"), "mode: race\nmap:\n#F#\n");
-    writeFileBytes(custom.file("pack/two.txt"), race);
+    writeFileBytes(custom.file("pack/two.txt"), sameTitle);
 
     LevelCatalogue catalogue;
     catalogue.fill(raceMode, custom.path());
@@ -48,9 +62,25 @@
                                "2|Custom: Loop|ok", "2|Custom: unreadable|broken",
                                "3|Mine: Loop|ok", "3|Mine: broken|broken", "3|Mine: Loop|ok"}));
 
+    // Three of these are called Loop: the files say which entry is which, and
+    // that the pack keeps the order of its pack.txt.
+    const int first = catalogue.size() - 5;
+    EXPECT_EQ(filesFrom(catalogue, first, custom.path()),
+              (std::vector<std::string>{"loop.txt", "unreadable.tmx", "pack/one.txt",
+                                        "pack/broken.txt", "pack/two.txt"}));
+
+    // A custom level is named by its file's bytes, not by its title: the same
+    // bytes in two places are one level, the same title alone is not.
+    const auto identity = [&catalogue](int index) {
+        return catalogue.levels[static_cast<std::size_t>(index)].identity.text();
+    };
+    EXPECT_EQ(identity(first), examineLevelFile(custom.file("loop.txt")).sha256);
+    EXPECT_EQ(identity(first + 2), identity(first));
+    EXPECT_EQ(identity(first + 4), examineLevelFile(custom.file("pack/two.txt")).sha256);
+    EXPECT_NE(identity(first + 4), identity(first + 2));
+
     // Play all: through the game's own, the Tour, each pack; a broken level
     // is stepped over, and a group's end is the end.
-    const int first = catalogue.size() - 5;
     EXPECT_EQ(catalogue.nextInGroup(0), 1);
     EXPECT_EQ(catalogue.nextInGroup(1), -1);
     EXPECT_EQ(catalogue.nextInGroup(first), -1);
@@ -75,6 +105,18 @@
     lines = listed(catalogue);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"2|Custom: riddle|ok", "2|Custom: unreadable|broken"}));
+    const int riddle = catalogue.size() - 2;
+    EXPECT_EQ(filesFrom(catalogue, riddle, custom.path()),
+              (std::vector<std::string>{"riddle.txt", "unreadable.tmx"}));
+    const std::string beforeEdit = identity(riddle);
+    EXPECT_EQ(beforeEdit, examineLevelFile(custom.file("riddle.txt")).sha256);
+
+    // Edited, the level is listed as before but is a new level.
+    writeFileBytes(custom.file("riddle.txt"), "title: riddle\n" + puzzle);
+    catalogue.fill(puzzleMode, custom.path());
+    ASSERT_EQ(listed(catalogue), lines);
+    EXPECT_NE(identity(riddle), beforeEdit);
+    EXPECT_EQ(identity(riddle), examineLevelFile(custom.file("riddle.txt")).sha256);
 
     // A level of the game's own without a thumbnail keeps an empty picture
     // and stays listed.
